The table-info tests say too little about database-qualified names. A list entry can carry a full name such as "shop.orders", but no test checks what happens to it when the list's names are normalized, or whether the list's lookups mistake it for a table name. The fallback to the plain table name is unchecked for MySQL entries, and the base class's quoting is never tried on a qualified name. Please extend the tests to cover these cases for the MySQL and the base class, with all existing checks kept. An error here would give a statement the wrong table.

The list tests build their entries through `AddTable`, which takes a name and an alias and sets just those two. An entry made this way has no full name of its own, so a test that uses the helper says nothing about database-qualified names. The full name is a third piece of text on the entry with its own rules, and it deserves checks of its own.

The one check on a MySQL entry's full name sets the table name to "orders", sets the full name to "shop.orders" and reads "shop.orders" back. That proves that the setter stores something. It does not show what the getter returns before the full name is known, or whether a later rename disturbs the stored value. An implementation that returned an empty string until the setter was called would still pass.

From the headers I know that `TMyTableInfo` falls back to the table name while its full name is empty, that the base `TCRTableInfo` ignores the setter, and that `NormalizeNames` is documented to cover full names as well as names and aliases. These three facts are the contract that I want to pin down.

I give `AddTable` a third parameter, `nameFull`, with an empty default. The calls with two arguments keep compiling. They now also pass an empty string to `SetTableNameFull`, which for a MySQL entry means the same as never having set it. The alternative is to call the setter by hand in each new test, but that repeats a line per entry and hides the names that matter. A second helper would duplicate the body for no gain.

For the single entry I add the two missing moments around the existing check. After `SetTableName("orders")` alone, the full name has to be "orders". Once "shop.orders" is stored, renaming the table to "lines" has to leave the full name at "shop.orders", because the two values are independent. Setting the full name to an empty string then has to bring back "lines", the current table name and not the earlier one.

The lookups are the next concern. Take two tables called "orders", one from `shop` and one from `archive`. With the present helper both entries report "orders" as their full name and differ only by alias. With the third argument they report "shop.orders" and "archive.orders", while `IndexByName("orders")` still gives 0 and `IndexByAlias("a")` gives 1. Searching for either qualified name has to give -1, because the index is by table name.

In the same test a third entry, "items", starts without a full name and receives "shop.items" later. The lookup for "ITEMS" must still return 2 afterwards, and "shop.items" must still not be found. This guards against someone wiring the full-name setter into the name index by analogy with the other two setters.

Inside an update the list scans its entries instead of using the indexes, so that is probably a separate comparison in the implementation. I therefore repeat the negative lookup between `BeginUpdate` and `EndUpdate`, and again after the update ends. In both phases "shop.orders" gives -1 and "orders" gives 0. I do not look for a duplicated name during a scan, since which duplicate wins there is a different question.

Normalization is where a qualified name is most easily damaged. If the whole string were treated as one identifier, the dot would reach the quoting tests, which accept a single part. An entry with the full name "`my shop`.`orders`" has to end up as "`my shop`.orders": the space keeps the quotes on the database, and the table loses its own. The reverse case, "`shop`.`my-table`", has to become "shop.`my-table`". An entry without a full name has to report its normalized table name, so "`lines`" becomes "lines".

I also call `NormalizeNames` a second time and expect the same full names. Quotes are taken off first and put back only where needed, so an already normalized name should come through unchanged. A doubled layer of backquotes would show up there. I keep names with a backquote inside out of this repeated step, because whether unquoting undoes the doubling still has to be checked, and it is not what this test is about.

The base class needs a list test of its own, because its entries behave differently. An entry named "a$b" that is given the full name "db.a$b" still reports "a$b". After normalization both its name and its full name are "\"a$b\"", since the base class wants quotes around a dollar sign. The lookup for "A$B" has to find it at 0, and "db.a$b" has to give -1. This needs a list built from `TCRTableInfo::Class()`, so it cannot use the fixture, whose entries are MySQL ones.

Below the list, the parameterized `NormalizeCase` values already include "db.my-table" without forced quotes, and "db.`t`" with them. I add the combinations where the database part carries the difficulty, or where quotes must disappear from both parts. "`my db`.`t`" gives "`my db`.t", and "`db`.`t`" gives "db.t". A leading digit in the second part, as in "db.2tab", gives "db.`2tab`", and a three-part name with forced quotes shows that the middle part is not quoted twice.

The present checks for base-class normalization use one-part names such as "a$b" and "x y". With the bracket quotes, "x y" gives "[x y]", which leaves open whether the passed characters are applied to each part. I add "db.x y", which has to become "db.[x y]", and "db.t" with forced quotes, which has to become "[db].[t]". I also add "a]b", which has to become "[a]]b]". With differing quote characters it is the closing one that is doubled, and a test with identical quotes cannot tell the two apart.

All of this stays within the public interface, so it needs no new include and leaves the existing expectations as they are. The comment at the top of the tests describes what the list has to follow, so it should also say that full names are normalized but are not lookup keys. I leave out names with a dot inside quotes, because the interface does not say clearly how they are split, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * list of tables that a statement uses. The rules are asked of the class objects returned by
  * `Class()`, so no table entry is needed. The list creates entries of the class it was given, and
  * callers fill in names afterwards, so its lookups have to follow later changes, bulk updates,
- * normalization and clearing.
+ * normalization and clearing. A full name, qualified by its database, is normalized along with the
+ * other names, but the lookups do not use it as a key.
  */
 #include "dataaccess/mysql/uMyTableInfo.h"
 #include "dataaccess/server/uCRTableInfo.h"
@@ -108,6 +109,11 @@
                       NormalizeCase{"my-table", false, "`my-table`"},
                       NormalizeCase{"db.my-table", false, "db.`my-table`"},
                       NormalizeCase{"db.`t`", true, "`db`.`t`"}, NormalizeCase{"a.b.c", false, "a.b.c"},
+                      // The need for quotes in one part does not spread to the others.
+                      NormalizeCase{"`my db`.`t`", false, "`my db`.t"},
+                      NormalizeCase{"`db`.`t`", false, "db.t"}, NormalizeCase{"db.2tab", false, "db.`2tab`"},
+                      NormalizeCase{"db.my-table", true, "`db`.`my-table`"},
+                      NormalizeCase{"a.`b c`.d", true, "`a`.`b c`.`d`"},
                       // A backquote inside is doubled, so that the name reads back as written.
                       NormalizeCase{"a`b", false, "`a``b`"}));
 
@@ -117,6 +123,13 @@
     // The quote characters passed in replace those of the class, and the opening and closing ones
     // may differ.
     EXPECT_EQ(TCRTableInfo::Class().NormalizeNameWith("x y", '[', ']', false), "[x y]");
+    // Qualified names are quoted part by part here too, with either kind of quotes.
+    EXPECT_EQ(TCRTableInfo::Class().NormalizeName("db.a$b", false), "db.\"a$b\"");
+    EXPECT_EQ(TCRTableInfo::Class().NormalizeName("\"db\".\"t\"", false), "db.t");
+    EXPECT_EQ(TCRTableInfo::Class().NormalizeNameWith("db.x y", '[', ']', false), "db.[x y]");
+    EXPECT_EQ(TCRTableInfo::Class().NormalizeNameWith("db.t", '[', ']', true), "[db].[t]");
+    // Where the two quotes differ, the closing one is doubled inside.
+    EXPECT_EQ(TCRTableInfo::Class().NormalizeNameWith("a]b", '[', ']', false), "[a]]b]");
 }
 
 // The same setters give different full names: the MySQL entry returns the stored "shop.orders",
@@ -127,8 +140,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(&entry->ClassType(), &TMyTableInfo::Class());
     entry->SetTableName("orders");
+    // The table name stands in until the full name is known.
+    EXPECT_EQ(entry->GetTableNameFull(), "orders");
     entry->SetTableNameFull("shop.orders");
     EXPECT_EQ(entry->GetTableNameFull(), "shop.orders");
+    // A rename leaves the stored full name alone; emptying that brings the table name back.
+    entry->SetTableName("lines");
+    EXPECT_EQ(entry->GetTableNameFull(), "shop.orders");
+    entry->SetTableNameFull("");
+    EXPECT_EQ(entry->GetTableNameFull(), "lines");
 
     TCRTableInfo plain(nullptr);
     plain.SetTableName("t");
@@ -140,10 +160,13 @@
 class TablesInfoTest : public ::testing::Test {
 protected:
     // The entry joins the list before it has a name, so the list must notice names set afterwards.
-    TCRTableInfo* AddTable(const std::string& name, const std::string& alias) {
+    // Without `nameFull` its full name is the table name.
+    TCRTableInfo* AddTable(const std::string& name, const std::string& alias,
+                           const std::string& nameFull = "") {
         TCRTableInfo* entry = tables.NewItem();
         entry->SetTableName(name);
         entry->SetTableAlias(alias);
+        entry->SetTableNameFull(nameFull);
         return entry;
     }
 
@@ -166,6 +189,37 @@
     EXPECT_EQ(tables.IndexOf(&stranger), -1);
 }
 
+// The full name tells two tables of the same name apart, but it is not a key of the list. Giving
+// an entry its full name later does not change how the entry is found.
+TEST_F(TablesInfoTest, FullNamesAreNotLookupKeys) {
+    AddTable("orders", "o", "shop.orders");
+    AddTable("orders", "a", "archive.orders");
+    AddTable("items", "i");
+    EXPECT_EQ(tables.Items(0)->GetTableNameFull(), "shop.orders");
+    EXPECT_EQ(tables.Items(1)->GetTableNameFull(), "archive.orders");
+    EXPECT_EQ(tables.Items(2)->GetTableNameFull(), "items");
+    EXPECT_EQ(tables.IndexByName("orders"), 0);
+    EXPECT_EQ(tables.IndexByAlias("a"), 1);
+    EXPECT_EQ(tables.IndexByName("shop.orders"), -1);
+    EXPECT_EQ(tables.IndexByName("archive.orders"), -1);
+
+    tables.Items(2)->SetTableNameFull("shop.items");
+    EXPECT_EQ(tables.Items(2)->GetTableNameFull(), "shop.items");
+    EXPECT_EQ(tables.IndexByName("ITEMS"), 2);
+    EXPECT_EQ(tables.IndexByName("shop.items"), -1);
+}
+
+// The scan that replaces the indexes during an update has to skip full names as well.
+TEST_F(TablesInfoTest, DuringAnUpdateFullNamesAreNotLookupKeys) {
+    tables.BeginUpdate();
+    AddTable("orders", "o", "shop.orders");
+    EXPECT_EQ(tables.IndexByName("shop.orders"), -1);
+    EXPECT_EQ(tables.IndexByName("orders"), 0);
+    tables.EndUpdate();
+    EXPECT_EQ(tables.IndexByName("shop.orders"), -1);
+    EXPECT_EQ(tables.IndexByName("orders"), 0);
+}
+
 // Entries added between `BeginUpdate` and `EndUpdate` can be found at once. After the update a
 // rename must also take effect: the old name gives -1 and the new one is found.
 TEST_F(TablesInfoTest, DuringAnUpdateLookupsScanTheEntries) {
@@ -191,6 +245,37 @@
     EXPECT_EQ(tables.IndexByAlias("my alias"), 0);
 }
 
+// Full names are normalized part by part, and an entry without one reports its normalized table
+// name. The second round finds nothing left to change.
+TEST_F(TablesInfoTest, NormalizingCoversFullNames) {
+    AddTable("`my-table`", "m", "`shop`.`my-table`");
+    AddTable("`orders`", "o", "`my shop`.`orders`");
+    AddTable("`lines`", "l");
+    for (int round = 1; round <= 2; ++round) {
+        tables.NormalizeNames();
+        EXPECT_EQ(tables.Items(0)->GetTableNameFull(), "shop.`my-table`") << round;
+        EXPECT_EQ(tables.Items(1)->GetTableNameFull(), "`my shop`.orders") << round;
+        EXPECT_EQ(tables.Items(2)->GetTableNameFull(), "lines") << round;
+    }
+    EXPECT_EQ(tables.IndexByName("my-table"), 0);
+    EXPECT_EQ(tables.IndexByName("shop.my-table"), -1);
+}
+
+// Entries of the base class ignore the full name they are given, before and after normalization.
+TEST(BaseTablesInfoTest, FullNameIsTheTableName) {
+    TCRTablesInfo tables(TCRTableInfo::Class());
+    TCRTableInfo* entry = tables.NewItem();
+    EXPECT_EQ(&entry->ClassType(), &TCRTableInfo::Class());
+    entry->SetTableName("a$b");
+    entry->SetTableNameFull("db.a$b");
+    EXPECT_EQ(entry->GetTableNameFull(), "a$b");
+    tables.NormalizeNames();
+    EXPECT_EQ(entry->TableName(), "\"a$b\"");
+    EXPECT_EQ(entry->GetTableNameFull(), "\"a$b\"");
+    EXPECT_EQ(tables.IndexByName("A$B"), 0);
+    EXPECT_EQ(tables.IndexByName("db.a$b"), -1);
+}
+
 // A lookup after `Clear` must not return an index remembered from before, and numbering starts
 // again at 0.
 TEST_F(TablesInfoTest, ClearForgetsEntriesAndIndexes) {
